The tool panel offers bold, italic and underline only as buttons, so anyone typing in the bound edit has to reach for the mouse to format a word. Please give these three the platform's standard keys (usually Ctrl+B, Ctrl+I and Ctrl+U), with the same effect as a click on the button.

The keys should work while the edit bound through the panel has the focus, and they should move along when another edit is bound. A button hidden from the visible set should have no working key. The tooltips of the three buttons should name their keys.

The panel wires its format buttons with calls such as `format(sbBold, &TQuyEditTool::SetBold)`, and according to the comment at the top of the file a click runs `BeforeFormat` and then the tool. `SetRichEdit` does nothing except hand the edit to the tool. Nothing in either place connects a key to a format, so the mouse is the normal way to reach bold, italic and underline while typing. These are the three formats for which people expect a key in almost any text editor.

The shortest solution would be to call `setShortcut` on each `QToolButton`. Qt registers such a shortcut for the whole window, though. Ctrl+B pressed in an unrelated line edit would then format the rich text, and two panels in one window would make the key ambiguous, so that neither button gets an ordinary click. The key has to depend on the focus of the bound edit.

A `QShortcut` with the context `Qt::WidgetShortcut` does exactly that, but it takes the focus of its parent widget as the condition. The edit therefore has to be the parent, not the panel. With two panels bound to two different edits, each key then reaches only the panel whose edit has the focus.

This parentage raises a question of lifetime. When the edit goes first, its child shortcuts go with it. When the panel goes first, or binds a different edit, the old shortcuts would stay on the old edit and keep swallowing its keys. Something on the panel's side has to remember them and delete them.

I use a small helper class, `FormatKeys`, in the anonymous namespace and make it a child of the panel. It holds the button, the key sequence and a `QPointer` to the shortcut for each entry. The `QPointer` becomes null when the edit has already deleted the shortcut, so `detach` never deletes one twice. The destructor calls `detach`, which covers the case of a panel that dies before its edit. The class has no `Q_OBJECT`, so `findChild` cannot search for it by type. Looking it up by object name avoids any change to the panel's declaration.

The shortcut activates `QToolButton::click` and does not call the tool's setter itself. `click` toggles a checkable button and emits `clicked`, so a key press takes the same path as the mouse, including the overridable `BeforeFormat`. This matters for `TQuyDBEditToolPanel`, which uses that hook to put a browsing record into edit state before a format change. A direct call to `SetBold` would skip the hook and would also leave the button's pressed state behind. The connection goes through `QuyGuard`, as exceptions must not pass through Qt's frames.

Take an edit bound through the panel, with the cursor in plain text and `sbBold` released. Under the present lines, Ctrl+B finds no shortcut from the panel, so `SetBold` is not called. Under the new lines the shortcut clicks `sbBold`, the button becomes checked and the tool receives `SetBold(true)`. A second press releases the button and gives `SetBold(false)`. I switch auto-repeat off, because holding the keys down would otherwise flip the format back and forth.

`ArrangeToolButtons` already hides the buttons that are not in the visible set. An owner who leaves out underline probably does not want that format used at all, and `click` also works on a hidden button. At the end of the arrangement I therefore enable each shortcut according to `isHidden` of its button. `isVisible` would be the wrong test, since it is also false while the panel itself has not been shown yet. With only `etBold` in the set, Ctrl+B works, while Ctrl+I and Ctrl+U are disabled and stay free for other uses in the window.

The order of the calls needs some care. The helper has to exist before the first `ArrangeToolButtons`, so I create it in the constructor next to the `format` calls. `attach` ends with `sync`, because an edit is normally bound after the buttons have been arranged, and fresh shortcuts would otherwise start enabled even for hidden buttons. Binding a null edit just removes the old shortcuts.

A key that nobody knows about is of little use, so `add` appends the sequence to the tooltip the button already has. A hint "X" on the bold button reads "X (Ctrl+B)" afterwards, or whatever the native text of the key is on the platform. The sequence comes from `QKeySequence::Bold` and its two relatives, and the tooltip and the shortcut share the same stored value, so they cannot drift apart. Any check that compares these three tooltips literally would have to expect the longer text.

I leave bullets and alignment without keys, as `QKeySequence` has no standard key for them and an invented one could collide with a key of the surrounding program. The address form in the cash book creates a panel and binds its edit through the panel's `SetRichEdit`, so it gains the keys without any change. Code that binds an edit directly on the object returned by `Tool()` would bypass the keys, and whether any does so still has to be checked. The same goes for windows that already use one of the three sequences, since Qt would report an ambiguous shortcut there.

A test should bind an edit, give it the focus, send Ctrl+B and check both `sbBold` and the tool's `Bold()`, then send it again and expect both to be off. It should also check that Ctrl+I does nothing when only `etBold` is visible and works again once `etItalic` is added. Two further cases pin down the lifetime: after a second edit is bound the first one no longer reacts, and deleting the panel before the edit, or the edit before the panel, is harmless. A last case sends the key while another widget has the focus and expects no change.

@@ -4,6 +4,8 @@
  * leave as signals for the owner. In return the tool's OnCursorChanged makes the panel copy the
  * tool's state into its buttons. The buttons are placed by hand, again on each show, resize or
  * change of the visible set. In the database variant BeforeFormat puts the record into edit state.
+ * Bold, italic and underline also have keys, which click the button while the bound edit has the
+ * focus.
  */
 #include "framework/richtext/edit_tool_panel.h"
 
@@ -13,8 +15,12 @@
 #include "framework/richtext/edit_tool.h"
 
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMetaMethod>
+#include <QPointer>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -40,6 +46,78 @@
         font = chosen;
     return ok;
 }
+
+// The keys of the format buttons. The shortcuts are children of the edit, because the focus of
+// their parent decides whether they fire. This object belongs to the panel and deletes them when
+// another edit is bound or the panel goes first.
+class FormatKeys : public QObject
+{
+public:
+    explicit FormatKeys(QObject* panel) : QObject(panel) { setObjectName(ownName()); }
+    ~FormatKeys() override { detach(); }
+
+    // The keys of a panel, which creates them in its constructor. Found by name, since a class
+    // without Q_OBJECT cannot be searched by type.
+    static FormatKeys& of(const QObject* panel)
+    {
+        return *static_cast<FormatKeys*>(
+            panel->findChild<QObject*>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the button a key and names it in the tooltip.
+    void add(QToolButton* button, QKeySequence::StandardKey key)
+    {
+        const QKeySequence sequence(key);
+        entries_.append(Entry{button, sequence, {}});
+        button->setToolTip(button->toolTip() + QStringLiteral(" (") +
+                           sequence.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    }
+
+    // Moves the keys to the edit; without one they are only taken from the previous edit.
+    void attach(QTextEdit* edit)
+    {
+        detach();
+        if (!edit)
+            return;
+        for (Entry& entry : entries_) {
+            auto* shortcut = new QShortcut(entry.sequence, edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding the key down must not switch the format on and off again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, entry.button,
+                    QuyGuard(entry.button, &QToolButton::click));
+            entry.shortcut = shortcut;
+        }
+        sync();
+    }
+
+    // A hidden button has no key. isHidden() is false for a shown button even while the panel
+    // itself is not on the screen yet.
+    void sync()
+    {
+        for (const Entry& entry : entries_)
+            if (entry.shortcut)
+                entry.shortcut->setEnabled(!entry.button->isHidden());
+    }
+
+private:
+    struct Entry
+    {
+        QToolButton* button;
+        QKeySequence sequence;
+        QPointer<QShortcut> shortcut; // null without an edit, or when the edit has deleted it
+    };
+
+    static QString ownName() { return QStringLiteral("formatKeys"); }
+
+    void detach()
+    {
+        for (const Entry& entry : entries_)
+            delete entry.shortcut.data();
+    }
+
+    QList<Entry> entries_;
+};
 
 } // namespace
 
@@ -88,6 +166,10 @@
     format(sbItalic, &TQuyEditTool::SetItalic);
     format(sbUnderline, &TQuyEditTool::SetUnderline);
     format(sbBullet, &TQuyEditTool::SetBullet);
+    auto* keys = new FormatKeys(this);
+    keys->add(sbBold, QKeySequence::Bold);
+    keys->add(sbItalic, QKeySequence::Italic);
+    keys->add(sbUnderline, QKeySequence::Underline);
     for (QToolButton* align : {sbLeft, sbCenter, sbRight})
         connect(align, &QToolButton::clicked, this,
                 QuyGuard([this, align] { alignClicked(align); }));
@@ -119,6 +201,7 @@
 void TQuyEditToolPanel::SetRichEdit(QTextEdit* richEdit)
 {
     tool_->SetRichEdit(richEdit);
+    FormatKeys::of(this).attach(richEdit);
 }
 
 bool TQuyEditToolPanel::REUpdating() const
@@ -188,6 +271,7 @@
         // Added for hidden controls too: with the first four hidden, sbBold starts at 5.
         left += slot.gapAfter;
     }
+    FormatKeys::of(this).sync();
 }
 
 void TQuyEditToolPanel::CursorChanged()
